An object's stored name text is split into name and label separately in nomObjet, texteEtiquetteObjet and nomObjetEst. These copies have to agree, or a name comparison could contradict the name returned. Define the split and its length limit once, with identical results.

An object's slice, as trancheNom returns it, holds a name, then a blank, then a label. Three functions interpret that layout on their own. nomObjet takes the text before the first blank and cuts it with coupe to kLongueurNom. nomObjetEst does the same with two chained substr calls and compares the result with nom. texteEtiquetteObjet searches for the same blank and keeps what follows it. The first two must always agree, because nomObjetEst answers whether the name equals a given text, yet only matching expressions keep them in step. If the layout or the limit changes in one function and not in the other, a comparison can silently contradict the name.

I put the split in one helper, partiesNom, next to trancheNom. It returns the name and the label as two views, each already limited to kLongueurNom. A helper for the name alone would serve nomObjet and nomObjetEst, but texteEtiquetteObjet would still carry its own knowledge of the blank. Having nomObjetEst call nomObjet for stored names would also remove a copy, but it would build a std::string for each comparison. Callers such as the iterative creation code use nomObjetEst as a plain test, so I keep that path free of strings. The views point into f.texteDesNoms, and each caller either compares them or copies them into a std::string before returning, so none outlives its use.

The case that needs care is a slice with no blank. find then returns npos, which is fine as a length for the name but not as a position for the label, so the helper returns an empty label there. An empty slice gives two empty parts. A blank at the very end is also safe, since blanc + 1 then equals the slice's size and substr returns an empty view.

For a point whose slice is "A sommet", nomObjet gives "A", the label is "sommet", and nomObjetEst accepts "A" and rejects "A sommet", under both the present and the new lines. For the slice "B", the name is "B" and the label is empty, again in both. Tests should pin down these two slices, a slice ending in a blank, and a name longer than kLongueurNom, for which nomObjetEst must accept exactly what nomObjet returns.

@@ -44,6 +44,19 @@
     if (o.longueurNom == 0 || o.debutNom < 1 || o.debutNom > t.size()) return {};
     return std::string_view(t).substr(o.debutNom - 1, o.longueurNom);
 }
+
+// The slice split at its first blank: the name before it, the label after it, each cut to
+// kLongueurNom. A slice with no blank is all name.
+struct TpartiesNom {
+    std::string_view nom, etiquette;
+};
+TpartiesNom partiesNom(const TfigureKalmetra& f, int i) {
+    const std::string_view tranche = trancheNom(f, i);
+    const std::size_t blanc = tranche.find(' ');
+    const std::string_view nom = tranche.substr(0, blanc).substr(0, kLongueurNom);
+    if (blanc == std::string_view::npos) return {nom, {}};
+    return {nom, tranche.substr(blanc + 1, kLongueurNom)};
+}
 } // namespace
 
 // k counts from 1, so k = 1 is the value at premiereValeur itself; each object's values are read
@@ -118,8 +131,7 @@
     }
     // This is also reached by a two-point object whose parents do not come before it; such an
     // object uses its own stored slice.
-    const std::string_view tranche = trancheNom(f, i);
-    return coupe(tranche.substr(0, tranche.find(' ')), kLongueurNom);
+    return std::string(partiesNom(f, i).nom);
 }
 
 // Only points and display objects have a label: the text after the first blank of the slice. A
@@ -128,10 +140,7 @@
     if (i <= 0 || i > f.nombreObjets) return {};
     const uint8_t nature = objet(f, i).nature;
     if (nature != kNaturePoint && nature != kNatureAffichage) return {};
-    const std::string_view tranche = trancheNom(f, i);
-    const std::size_t blanc = tranche.find(' ');
-    if (blanc == std::string_view::npos) return {};
-    return coupe(tranche.substr(blanc + 1), kLongueurNom);
+    return std::string(partiesNom(f, i).etiquette);
 }
 
 // A vector named u reads "vec(u)"; other objects, and numbers out of range, fall through to
@@ -163,8 +172,7 @@
     const TObjetFigure& o = objet(f, i);
     // A line named by two points: the rare case, by the full name.
     if (estLigneADeuxPoints(o.codeConstruction)) return nomObjet(f, i) == nom;
-    const std::string_view tranche = trancheNom(f, i);
-    return tranche.substr(0, tranche.find(' ')).substr(0, kLongueurNom) == nom;
+    return partiesNom(f, i).nom == nom;
 }
 
 bool nomObjetOuVecteurEst(const TfigureKalmetra& f, int i, std::string_view nom) {
